The console gives every cell a monochrome emphasis, plain, bold or dim, for terminals that show no colours, but the screen model tests compare only characters, colours and the cursor. A print that lost the emphasis, or a text colour that failed to set it back to plain, would pass unnoticed. Please have the tests pin down that text is written in the current emphasis by formatted and unformatted prints alike, that a new text colour returns it to plain, that written cells keep theirs through a scroll, and that a screen cleared in plain emphasis keeps no trace of older text.

A cell of the console's screen has four members: the character, the two colours, and `mono`, the emphasis that stands in for colour on a terminal without it. The checks at the end of the first model test read `fg` and `bg` of the cell after the output and stop there. The screen comparison for the unformatted prints does the same, since it appends one letter for `fg` and one for `bg`. The fourth member can therefore be wrong and these checks still agree.

The contract I want to hold the console to is stated in its header. A new text colour sets the emphasis back to plain, and `textmono`, called after it, sets the emphasis of the cells written from then on. That makes the order of the two calls significant, which is the sort of rule that gets broken quietly. On a colour terminal nothing looks different when it breaks, so a test is the natural place to notice it.

The comparison of unformatted prints with `cprintf` has the most to gain. It prints once with the format and once without, and compares the whole screen. Its start state calls `textcolor(YELLOW)` and `textbackground(BLUE)` but never `textmono`, so both runs print in plain emphasis. Adding `mono` to the string alone would achieve little, because a print that ignored the emphasis and stored 0 would still match. The start state has to be bold as well.

Take `cputs_padded` with "abc" and width 5 at column 10 of row 5. It fills columns 10 to 14, and columns 13 and 14 are padding. Suppose that the padding were written with emphasis 0 while `cprintf` wrote it in the current one. Today each of those two blanks reads "ob" in both strings, 14 for yellow giving 'o' and 1 for blue giving 'b', so the strings are equal. With a bold start and a third letter, the blank reads "obb" from `cprintf` and "oba" from the faulty print, and the comparison fails.

The code that builds this string sits inside a lambda, inside two loops, inside one test. I want the same picture of the screen in a second test, one that shows that `textmono` alone changes no cell. I therefore move it into a function of its own, `whole_screen`, next to the fixture, and the lambda returns its result. The order of the parts stays the same: the row's text, then the letters of its cells, and the cursor position at the end.

A whole-screen string suits an equality check between two runs, but it is poor for stating an expectation. For that I want something like `screen_text`, with the row first and both columns included, that gives one character per cell: a dot for plain, 'b' for bold and 'd' for dim. An expectation such as "bb..dd." then lines up with the printed text, and a failure shows which column is wrong. Checking `mono` cell by cell would take a line for each column and hide that pattern.

The emphasis is a plain byte in the cell, so a faulty console could hold a value past the three that exist. The helper, `emphasis_of`, compares the value with `MONO_EMPHASES` before it uses it as an index and shows a question mark otherwise. A bad value then becomes a readable mismatch, not a read past the end of the small string of letters.

The rule about the order of calls gets its own test. It prints "ab" in bold white, changes the colour to light grey and prints "cd", then asks for dim and prints "ef". Columns 1 to 7 must read "bb..dd.", where the last dot is a cell that was never printed to. If `textcolor` left the emphasis alone, columns 3 and 4 would read "bb" instead. I use two different colours on purpose, because the header speaks of a new text colour and I do not want the test to depend on what a repeated one does.

The comparison with `cprintf` is relative: if both sides lost the emphasis in the same way, it would still pass. I therefore also want an absolute check of `putch`, `cputn`, `cputs`, `cputs_padded`, `cput_int` and `cput_blanks`. Printed one after another in dim, they fill twelve cells with "abcdef   7  ", including the padding on both sides of a field. The expected emphasis is twelve times 'd' and then a dot, so a print that runs one cell too far shows up as well.

Setting the emphasis must be a change for later output only. I take the whole screen before and after a lone `textmono(MONO_BOLD)` and require the same string, then print one character over the middle of "abc". The row has to read "aXc" with the emphasis ".b.". This shows that a cell takes the emphasis of its latest print, and that its neighbours keep what they had.

Wrapping and scrolling are the places where cells are moved or where output changes row in the middle of a string. Bold "abc" from column 79 of row 25 puts 'a' and 'b' in the last two columns, scrolls, and puts 'c' at the start of the new bottom row. Row 24 must then read ".bb" in columns 78 to 80, and column 1 of row 25 must read "b". A plain word written in row 2 before that arrives in row 1 and must still be plain, so a scroll that stamped the current emphasis on every moved cell would fail.

I deliberately leave one thing out of that test: the emphasis of the blanks that the scroll puts into the rest of row 25. The header speaks of the cells written, which does not settle whether a fill counts. Fixing an answer in a test would turn a guess into a requirement. The prints that scroll in the comparison do include those blanks, but only to require that both ways of printing give the same result, which holds under either reading.

Clearing the screen has a similar open question, and I avoid it in the same way. The test prints "junk", then sets light grey on blue and clears. I make the junk yellow and bold first, so the later `textcolor(LIGHTGRAY)` is a real change of colour and returns the emphasis to plain before `clrscr` runs. All 80 columns of the three sampled rows must then be plain, whether the clear uses the current emphasis or always a plain one. A clear that wrote only the character and the colours would leave the old bold cells behind and fail.

All of this rests on the console starting plain, which the fixture should already provide, since it starts a script before each test and that resets the console. The existing expectations on characters, colours and cursor stay as they are, and the comment on the comparison now has to mention the emphasis too. The cost is a longer string when the comparison fails, three letters per cell instead of two, which I accept because one comparison still covers the whole screen.

@@ -11,6 +11,33 @@
 #include "support/script.h"
 
 namespace {
+
+// The emphasis of a stretch of a row, one character per cell: '.' plain, 'b' bold, 'd' dim. The
+// row comes first and both columns are included, as in screen_text.
+std::string emphasis_of(int row, int first, int last) {
+    std::string shown;
+    for (int col = first; col <= last; ++col) {
+        uint8_t mono = screen_cell_at(row, col).mono;
+        shown += mono < MONO_EMPHASES ? ".bd"[mono] : '?';
+    }
+    return shown;
+}
+
+// The whole screen as one string: text, colours and emphasis of every cell, and the cursor.
+std::string whole_screen() {
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) {
+        shown += screen_row(row) + "\n";
+        for (int col = 1; col <= 80; ++col) {
+            const cell& at = screen_cell_at(row, col);
+            // Each number becomes a letter, 0 as 'a' and 1 as 'b', to keep the dump printable.
+            shown += static_cast<char>('a' + at.fg);
+            shown += static_cast<char>('a' + at.bg);
+            shown += static_cast<char>('a' + at.mono);
+        }
+    }
+    return shown + " at " + std::to_string(wherex()) + "," + std::to_string(wherey());
+}
 
 // Model tests drive the screen through the console calls and then read back cells, colours and
 // cursor. Coordinates count from 1, but gotoxy takes the column first, while screen_text,
@@ -37,6 +64,61 @@
     // The cell after the output keeps the cleared screen's colours.
     EXPECT_EQ(screen_cell_at(5, 13).fg, LIGHTGRAY);
     EXPECT_EQ(screen_cell_at(5, 13).bg, BLACK);
+}
+
+// The order of the two calls matters: an emphasis lasts only until the next text colour.
+TEST_F(ConsoleModel, ANewTextColourSetsTheEmphasisBackToPlain) {
+    gotoxy(1, 2);
+    textcolor(WHITE);
+    textmono(MONO_BOLD);
+    cprintf("ab");
+    textcolor(LIGHTGRAY);
+    cprintf("cd");
+    textmono(MONO_DIM);
+    cprintf("ef");
+    EXPECT_EQ(screen_text(2, 1, 6), "abcdef");
+    EXPECT_EQ(emphasis_of(2, 1, 7), "bb..dd.");
+}
+
+TEST_F(ConsoleModel, UnformattedPrintsFillTheirCellsInTheCurrentEmphasis) {
+    textmono(MONO_DIM);
+    gotoxy(1, 8);
+    putch('a');
+    cputn("bc", 2);
+    cputs("de");
+    // The blanks that fill a field are cells written too, like the text beside them.
+    cputs_padded("f", 3);
+    cput_int(7, 2);
+    cput_blanks(2);
+    EXPECT_EQ(screen_text(8, 1, 12), "abcdef   7  ");
+    EXPECT_EQ(emphasis_of(8, 1, 13), std::string(12, 'd') + ".");
+}
+
+TEST_F(ConsoleModel, SettingTheEmphasisChangesNoCellAlreadyWritten) {
+    gotoxy(1, 3);
+    cprintf("abc");
+    std::string before = whole_screen();
+    textmono(MONO_BOLD);
+    EXPECT_EQ(whole_screen(), before);
+    // Only the cell printed over takes the new emphasis.
+    gotoxy(2, 3);
+    cprintf("X");
+    EXPECT_EQ(screen_text(3, 1, 3), "aXc");
+    EXPECT_EQ(emphasis_of(3, 1, 3), ".b.");
+}
+
+// 'a' and 'b' end row 25 and are lifted by the scroll; 'c' starts the new bottom row.
+TEST_F(ConsoleModel, EmphasisWrapsAndScrollsWithItsText) {
+    gotoxy(1, 2);
+    cprintf("plain");
+    textmono(MONO_BOLD);
+    gotoxy(79, 25);
+    cprintf("abc");
+    EXPECT_EQ(emphasis_of(24, 78, 80), ".bb");
+    EXPECT_EQ(emphasis_of(25, 1, 1), "b");
+    // A row that moves up keeps its own emphasis, whatever the current one is.
+    EXPECT_EQ(screen_text(1, 1, 5), "plain");
+    EXPECT_EQ(emphasis_of(1, 1, 5), ".....");
 }
 
 // From column 79, 'x' and 'y' take columns 79 and 80, 'z' wraps to row 4, column 1, and the cursor
@@ -173,7 +255,7 @@
             SCOPED_TRACE(std::string(c.format) + " at column " + std::to_string(start[0]) +
                          " of row " + std::to_string(start[1]));
             // Runs one print from the same start state and returns the whole screen as a string,
-            // with colours and cursor, so one comparison covers stray changes anywhere.
+            // with colours, emphasis and cursor, so one comparison covers stray changes anywhere.
             auto print = [&](bool formatted) {
                 console_reset();
                 gotoxy(1, 1);
@@ -182,6 +264,8 @@
                 cprintf("first row");
                 textcolor(YELLOW);
                 textbackground(BLUE);
+                // Not plain, so that a print which drops the emphasis differs.
+                textmono(MONO_BOLD);
                 gotoxy(start[0], start[1]);
                 if (!formatted) {
                     c.print(c.number, c.text);
@@ -190,17 +274,7 @@
                 } else {
                     cprintf(c.format, c.number);
                 }
-                std::string shown;
-                for (int row = 1; row <= 25; ++row) {
-                    shown += screen_row(row) + "\n";
-                    for (int col = 1; col <= 80; ++col) {
-                        // Each colour number becomes a letter, 0 as 'a' and 1 as 'b', to keep the
-                        // dump printable.
-                        shown += static_cast<char>('a' + screen_cell_at(row, col).fg);
-                        shown += static_cast<char>('a' + screen_cell_at(row, col).bg);
-                    }
-                }
-                return shown + " at " + std::to_string(wherex()) + "," + std::to_string(wherey());
+                return whole_screen();
             };
             std::string formatted = print(true);
             EXPECT_EQ(print(false), formatted);
@@ -209,6 +283,9 @@
 }
 
 TEST_F(ConsoleModel, ClearScreenFillsWithBlanksInTheCurrentColoursAndHomesTheCursor) {
+    // The junk is bold; the text colour set after it makes the emphasis plain again.
+    textcolor(YELLOW);
+    textmono(MONO_BOLD);
     cprintf("junk");
     textcolor(LIGHTGRAY);
     textbackground(BLUE);
@@ -220,6 +297,7 @@
     // reaches the right edge.
     for (int row : {1, 12, 25}) {
         EXPECT_EQ(screen_row(row), std::string(80, ' '));
+        EXPECT_EQ(emphasis_of(row, 1, 80), std::string(80, '.'));
         EXPECT_EQ(screen_cell_at(row, 80).bg, BLUE);
     }
 }
